Songs whose ID3v2.3 or 2.4 title or artist frame carries a group identifier lose that field or get it garbled, because the identifier byte is taken for the start of the frame's content. Such frames should read like ungrouped ones, so the song list shows what the file says.

A text frame's body is expected to be an encoding byte followed by the text, and TextFrame takes everything after the first byte as the text. ID3v2.3 and 2.4 both let a frame belong to a group, and a flag in the frame header then says that one extra byte, the group identifier, precedes the content. The loop in ReadId3v2 tests format for compression and encryption, and in 2.4 for the 0x01 flag, but the lines that prepare a title or artist frame ignore the grouping flag. The identifier therefore lands where the encoding byte should be.

Take a 2.3 TIT2 frame with format 0x20 and the body 80 00 53 6F 6E 67. At present 0x80 is treated as the encoding byte, which is no known encoding, so the title probably comes out empty and OwnMusicSong falls back on another source such as the file name. Once the identifier is dropped, the body is 00 followed by the four letters, and the title is "Song". In 2.4 a format of 0x41 means both an identifier and a data length indicator, as in 80 00 00 00 05 00 53 6F 6E 67. The identifier has to go first; otherwise the indicator's four bytes are counted from the wrong place and 05 is left as the encoding byte.

The flag is 0x20 in 2.3 and 0x40 in 2.4, and in 2.3 the bit 0x40 belongs to the mask that already rejects a frame. A small HasGroupByte keeps that difference in one place, so a single step before the 2.4 block serves both versions. Skipping grouped frames, as is done for compressed ones, would be simpler, but their text is perfectly readable and would still be lost. Looking for a plausible encoding byte instead of trusting the flag would be guesswork.

A frame that sets the flag but has an empty body is malformed, and subspan(1) on it would be invalid, so it is skipped. A body holding only the identifier becomes empty, which TextFrame already turns into an empty string. Tests should pin down a grouped title in 2.3, a grouped artist in 2.4, the 2.4 combination with a data length indicator, and the flag on an empty frame followed by a good one.

@@ -168,6 +168,19 @@
   return s;
 }
 
+// Whether a frame's body starts with a group identifier, one byte that is no part of the content.
+// The flag for it is a different bit in 2.3 and 2.4; the frames of 2.2 have no flags.
+bool HasGroupByte(int major, std::uint8_t format) {
+  switch (major) {
+    case 3:
+      return (format & 0x20) != 0;
+    case 4:
+      return (format & 0x40) != 0;
+    default:
+      return false;
+  }
+}
+
 // A text frame's body: an encoding byte, then the text (only its first value is used).
 std::string TextFrame(Bytes body) {
   if (body.empty()) return {};
@@ -246,6 +259,12 @@
     if (!isTitle && !isArtist) continue;
     std::vector<std::uint8_t> frameResynced;
     if (major == 3 && (format & 0xC0) != 0) continue;  // compressed or encrypted
+    // Dropped before the 2.4 flags are handled, as the group identifier precedes a data length
+    // indicator.
+    if (HasGroupByte(major, format)) {
+      if (frame.empty()) continue;
+      frame = frame.subspan(1);
+    }
     if (major == 4) {
       if ((format & 0x0C) != 0) continue;  // compressed or encrypted
       if ((format & 0x01) != 0) {          // a data length indicator comes first
